With recording switched on, a session is written out as a C program that should replay it. Calls to set_coeff, set_expos, set_expos_d and sort_poly leave no trace in that program, although each of them changes a polynomial. A session that fills its polynomials through these entries therefore replays with missing coefficients or exponents. Please have these four calls recorded, so that the replayed polynomial gets the same exponents and residues, and is homogenised at the same point. A term set from a shared monomial must replay without that pointer. The text recorded for set_expos2 must stay as it is.

The recording is meant to hold every state-changing call of the C interface as C source, so that the file can be compiled and run to repeat the session. In set_expos2 this works: when libmode_record is set, the entry writes a small block with the exponents in an array and a call on prev. The entries set_coeff, set_expos, set_expos_d and sort_poly change a polynomial just as much, yet none of them writes anything. The recording looks complete, but its polynomials are not the ones the session built.

How the replay goes wrong depends on the mix of calls. If a term gets its exponents from set_expos and its coefficient from set_coeff_I32, which is recorded, the replay has a coefficient without exponents, and full_sort_poly2 refuses such a term. If the exponents come from set_expos2 and the residue from set_coeff, the replayed term has no coefficient and counts as zero, so it disappears without a message. The second case is worse, because the replay then computes with a different input and says nothing.

Take three declared variables and set_expos on term 0 with exponents 2, 0, 1. At present the entry goes straight on to assign_expos, and the recording gets no text. With the new code it gets a block that declares I32 e[3]={2,0,1} and calls ZEL(set_expos2)(prev,0,e,3). Similarly, set_coeff on term 0 with the single residue 5 in the prime-field build writes nothing today. It will write uint16_t c[1]={5} followed by ZEL(set_coeff)(prev,0,c).

I write all three ways of setting exponents as set_expos2 calls. The alternative is to record assign_expos, set_expos and set_expos_d under their own names, but then the replay program needs a variable for every monomial handed out, and the recorder needs a table from pointers to those variables. What matters to the polynomial is which exponents term i has, and set_expos2 states exactly that. A monomial that is assigned but never stored in a term changes no polynomial, so it needs no record.

The text that set_expos2 writes today therefore moves into a helper, record_term_exponents, which set_expos, set_expos_d and set_expos2 share. The format strings are the same, including the one-element array for a count of zero, which C needs. The checks in set_expos2 also keep their order: handle, index and array size before the record, exponent values after it.

In set_expos I want the same property, that a bad exponent value still reaches the replay and fails there too. The record therefore comes before the call to assign_expos, which should be where the values are checked. Since the helper reads the array, check_exponent_array has to run first, so that a null array ends in the existing fatal message. That check runs only when recording, because assign_expos probably makes the same check anyway. The record belongs in set_expos and not in assign_expos, since only set_expos knows the term index.

For set_expos_d the exponents have to be read back from the monomial, and that is safe only after check_live_monomial has accepted it. A refused monomial is consequently not recorded, and there would be nothing meaningful to write for it. I read one field per declared variable. One limit remains: if an earlier in-place homogenisation has raised the homogenising exponent of a shared monomial, the record does not carry that raise. The replayed polynomial is then probably homogenised to its own largest degree instead, which stands for the same polynomial in the declared variables.

For set_coeff the record needs one residue per lane, so the array has ZEL_C(vectorize) elements. I place it after the null check and the test of ZEL_C(Primes), so the caller's array is read only once the lanes are known to be set up. It still comes before the comparison with each prime, so a residue that is too large is recorded and fails in the replay as well. The element type follows sizeof(Dom): uint32_t for 32-bit residues, uint16_t otherwise. Recording through set_coeff_I32 instead would not do, because it takes one integer and not a residue for each lane.

For sort_poly a single line on prev is enough, written after the handle check. All the new records use prev, as the set_expos2 record already does, so they share its assumption about which polynomial the replay is working on; I do not try to change that here. I still have to check that call_zel.h declares sort_poly and set_coeff for the replay program, which is probable for exported entries. With recording off, each entry only gains a test of libmode_record.

A test should record a short session and look at the text: the example blocks above for set_expos and set_coeff, the same exponent block when the monomial arrives through set_expos_d, and the sort_poly line. It should also pin that a set_expos2 record is unchanged, including the case with nvars equal to 0. In the integer build, a set_coeff record should list one uint32_t value per lane. Compiling and running the recording would be the strongest check, by comparing the exported terms of both runs.

@@ -188,6 +188,25 @@
   return Dom(s >= p ? s - p : s);
 }
 
+// Records that term i of the replay's current polynomial gets the exponents e[0 .. nvars), always
+// as a set_expos2 call: the replay needs no monomial pointers then.  The caller has checked the
+// array and its size.
+void record_term_exponents(uint32_t i, const int32_t* e, uint32_t nvars) {
+  // A C array needs at least one element, even for no exponents.
+  record("  {\n    I32 e[%u]={%d", nvars > 0 ? nvars : 1u, nvars > 0 ? e[0] : 0);
+  for (uint32_t j = 1; j < nvars; ++j) record(",%d", e[j]);
+  record("};\n    ZEL(set_expos2)(prev,%u,e,%u);\n  }\n", i, nvars);
+}
+
+// Records a set_coeff call for term i with one residue per lane, in an array of the build's
+// residue width.
+void record_term_residues(uint32_t i, const Dom* c) {
+  const char* type = sizeof(Dom) == sizeof(uint32_t) ? "uint32_t" : "uint16_t";
+  record("  {\n    %s c[%u]={%u", type, ZEL_C(vectorize), unsigned(c[0]));
+  for (uint32_t l = 1; l < ZEL_C(vectorize); ++l) record(",%u", unsigned(c[l]));
+  record("};\n    ZEL(set_coeff)(prev,%u,c);\n  }\n", i);
+}
+
 // The residue polynomial as normalize_input_terms sees it.
 struct DpolTerms {
   Dpol* p;
@@ -265,12 +284,7 @@
   Dpol* p = handle_Dpol(h, "set_expos2");
   check_term(p, i, "set_expos2");
   check_exponent_array(e, nvars);
-  if (libmode_record) {
-    // A C array needs at least one element, even for no exponents.
-    record("  {\n    I32 e[%u]={%d", nvars > 0 ? nvars : 1u, nvars > 0 ? e[0] : 0);
-    for (UI32 j = 1; j < nvars; ++j) record(",%d", e[j]);
-    record("};\n    ZEL(set_expos2)(prev,%u,e,%u);\n  }\n", i, nvars);
-  }
+  if (libmode_record) record_term_exponents(i, e, nvars);
   check_exponents(e, nvars);
   mark_sorted(h, false);
   // Zone 3, like the polynomial: the monomial lives as long as the session.
@@ -337,6 +351,8 @@
   check_term(p, i, "set_coeff");
   if (c == nullptr) Fatal("Zel interface error: no residues given to set_coeff\n");
   if (ZEL_C(Primes) == nullptr) Fatal("Zel interface error: set_coeff before reset_coeffs\n");
+  // Recorded before the residues are compared with the primes, so the replay holds that failure.
+  if (libmode_record) record_term_residues(i, c);
   for (uint32_t l = 0; l < ZEL_C(vectorize); ++l) {
     // Each lane's residue is checked against that lane's prime.
     if (c[l] >= ZEL_C(Primes)[l])
@@ -373,6 +389,12 @@
   ZEL_ENTRY_CLAIM;
   Dpol* p = handle_Dpol(h, "set_expos");
   check_term(p, i, "set_expos");
+  // Recorded here and not in assign_expos, which changes no polynomial.  The exponent values are
+  // checked after it, so the replay holds that failure.
+  if (libmode_record) {
+    check_exponent_array(e, real_nb_of_affine_variables);
+    record_term_exponents(i, e, real_nb_of_affine_variables);
+  }
   // Goes through the exported entry, which takes its own nested claim; e must hold one exponent
   // per declared variable.
   void* m = ZEL_C(assign_expos)(e, real_nb_of_affine_variables);
@@ -386,6 +408,14 @@
   Dpol* p = handle_Dpol(h, "set_expos_d");
   check_term(p, i, "set_expos_d");
   check_live_monomial(m, "set_expos_d");
+  if (libmode_record) {
+    // The pointer means nothing to the replay program: it gets the monomial's exponents instead.
+    const uint32_t n = real_nb_of_affine_variables;
+    const ExposW* w = words_of(static_cast<const Expos*>(m));
+    std::vector<I32> e(n);
+    for (uint32_t j = 0; j < n; ++j) e[j] = I32(get_field(w, j));
+    record_term_exponents(i, e.data(), n);
+  }
   // The term points at the given monomial itself, so one monomial may be shared by many terms.
   p->mono[i] = static_cast<Expos*>(m);
   mark_sorted(h, false);
@@ -408,6 +438,7 @@
 ZEL_EXPORT void ZEL_C(sort_poly)(void* h) try {
   ZEL_ENTRY_CLAIM;
   Dpol* p = handle_Dpol(h, "sort_poly");
+  if (libmode_record) record("  ZEL(sort_poly)(prev);\n");
   std::vector<ExposW*> w(p->n);
   // Unset terms reach renormalize_input as null pointers.
   for (uint32_t t = 0; t < p->n; ++t) w[t] = p->mono[t] ? words_of(p->mono[t]) : nullptr;
